When a support file reaches the server but neither the notification address nor the mail gets through to the staff, `TransmitSupportFile` returns `sftfEmailNotifyFailed`. If the host then transmits the same file again, the whole file is uploaded a second time under a new name, only to repeat a notification.

Transmitting the same unchanged file again, for the same product and customer and with no other upload in between, should just tell the staff about the copy that is already there. If the file has changed since, it must be uploaded as usual. Sending outbox items should stay as it is.

The case to handle is the one where the upload works and the notification does not. At the point where the mail fails, the present code sets `status = sftfEmailNotifyFailed` and does nothing else. The comment just above it says that the file has arrived, yet the state keeps no record that a later call could use.

The upload part explains why nothing is left. It fills `m.pending_upload` only when `status != sftfOK && attempt.sent > 0`, which means an upload that broke part-way. A successful upload takes the other branch, and the comment there says that success leaves nothing to resume. That is right for resuming, but by then nobody knows whether the staff will be told.

The rest of the mechanism exists already. `PendingUpload` has an `arrived` flag, and the comment above `resuming` says that an upload which arrived before the staff could be told is not sent again. That flag probably gets set for outbox items alone, through their own record. An ordinary transmission never benefits from it, so the gap is a missing note and not a missing path.

Take a file of 5000 bytes with the stem `C1_P2`, a refused notification address and a mail server that is down. The first call uploads 5000 bytes under a name such as `C1_P2_20240501_101500` and returns `sftfEmailNotifyFailed`. With the present lines, a second call five minutes later finds no pending upload, so `resuming` is false, and the 5000 bytes go out again under `C1_P2_20240501_102000`. With the new lines, the second call finds the record with `arrived` set, keeps the first name and goes straight to the notification.

I note the arrival where the mail fails, because that is the one place where the status becomes `sftfEmailNotifyFailed`. Noting it right after the upload and clearing it after a successful notification would also work. However, it would put the record in place for every run, including the ordinary ones that succeed, and a missed reset would then suppress a legitimate upload. Writing it on failure alone is the safer direction.

The main danger is a file that changes under the same path. If the host writes new content to that path and transmits it, skipping the upload would point the staff to the old content. The record therefore needs a description of the file that was sent. `UploadAttempt` already has fields for this: `file_size`, `file_modified`, `sent` and `sent_sha256`. Using them avoids any change to the structure.

I fill those fields myself and do not rely on what the uploader leaves after a success. Its contract is clear about a broken upload, but says less about a complete one. `InspectRegularFile` runs ahead of the upload, and `DescribeSentFile` hashes the file after the mail has failed and then inspects it again. If the device, inode, size or time differs between the two inspections, the description stays empty and no record is made. The next call then uploads afresh, which is the present behaviour. The modification time is held in whole seconds, so an in-place rewrite of equal length within the same second as the first inspection can escape this. I accept that limit.

Hashing only after a failed mail keeps the normal case cheap. A successful run pays for one extra inspection of the file and no additional read. The second hash, in `IsSentFile`, is computed only when size and time still agree, so a file that has obviously changed is not read for the comparison.

Another way would be to store the finished upload as an ordinary broken one with all its bytes sent, and let the uploader resume it with nothing left to send. That would have the server confirm its copy. It would also need a login and a transfer of zero bytes, which I would have to verify for both FTP and SFTP. The `arrived` flag expresses the situation directly, so I use it. The price is that the record identifies the upload by file, product and stem and not by server, so a host that points the component at another server between the two calls would have the staff told of a copy that is not there.

The check for a changed file belongs in two places. `CheckTransmission` runs for both `TransmitSupportFile` and `QueueSupportFile`, and each may hand the file to the outbox without reaching `SendSupportFile`. Keeping an item probably takes over what `m.pending_upload` says of the file, so a stale record has to be gone before that. `SendSupportFile` needs the check as well, because an asynchronous call arrives there from a timer, and the file may change in the meantime. A synchronous retry therefore hashes the file twice, which is still far less work than uploading it.

Outbox sends have to be left alone. `SendOutboxItem` calls `SendSupportFile` for the kept copy, and what it notes about an arrived item may lack the size or checksum that I compare. If `DropChangedArrival` judged such a record, it could discard it and cause an unwanted upload. Both the check and the new note therefore do nothing while `m.sending_outbox` is set.

A retry may itself fail to reach the staff. In that case `arrived` is true and `attempt` still holds the description from the first run, because it is copied from the pending upload when `resuming` is true. I write the record again from it without hashing, so the host can retry as often as it needs to. A fresh upload has to replace `attempt` with the new description first, and `!arrived` separates the two cases.

Hosts will notice one difference: a repeated transmission of such a file sends no bytes and so probably raises no progress events, while the statuses keep their meaning. `last_transmission` is about the current run, so a retry that only notifies does not repeat what the first run reported about its upload. I also adjust the comment at the top and the one about what success leaves behind, since each would otherwise describe the state incompletely.

A test should let the upload succeed and both notifications fail, then make the mail work and transmit again. It should expect `sftfOK`, a single file on the server and a mail that names that file. A second case rewrites the file with a different length between the calls and expects a second upload. A third lets the notification fail twice before it succeeds, again with one upload in total. A last one transmits once more after the staff have been told and expects a new upload, which shows that the record does not outlive its purpose.

@@ -3,9 +3,9 @@
  * support staff where it is. TransmitSupportFile checks the input, fetches the configuration and
  * then calls SendSupportFile at once or through a timer. SendSupportFile uploads under a name
  * claimed for this run, then notifies by web address or, failing that, by mail, and raises the
- * event that closes the run. The state carries what outlives a call: the pending upload to resume,
- * the last report and the customer ID. An upload that failed for a passing reason can be kept in
- * the outbox.
+ * event that closes the run. The state carries what outlives a call: the pending upload (one to
+ * resume, or one that arrived and that the staff are yet to be told of), the last report and the
+ * customer ID. An upload that failed for a passing reason can be kept in the outbox.
  */
 #include <algorithm>
 #include <ctime>
@@ -101,6 +101,47 @@
            "name the host in the " + setting + " setting to allow it";
 }
 
+// `file` described as sent whole, for a later run that has only the staff left to tell. `before`
+// was taken ahead of the upload: when the file is no longer that one, or cannot be read, the
+// description stays empty (`sent` is 0), since nobody can say then what the server holds.
+platform::UploadAttempt DescribeSentFile(const std::string& file,
+                                         const platform::FileInfo& before) {
+    platform::UploadAttempt whole;
+    const std::string checksum = platform::FileSha256(file);
+    // Inspected after the reading, so a change made during it is noticed too.
+    platform::FileInfo now;
+    if (checksum.empty() || !platform::InspectRegularFile(file, now) ||
+        now.device != before.device || now.inode != before.inode || now.size != before.size ||
+        now.modified != before.modified) {
+        return whole;
+    }
+    whole.file_size = static_cast<std::int64_t>(now.size);
+    whole.file_modified = now.modified;
+    whole.sent = whole.file_size;
+    whole.sent_sha256 = checksum;
+    return whole;
+}
+
+// True while `file` is the one that DescribeSentFile described. The size and the time come first,
+// so the file is read only when they agree.
+bool IsSentFile(const std::string& file, const platform::UploadAttempt& whole) {
+    platform::FileInfo now;
+    return !whole.sent_sha256.empty() && platform::InspectRegularFile(file, now) &&
+           static_cast<std::int64_t>(now.size) == whole.file_size &&
+           now.modified == whole.file_modified &&
+           platform::FileSha256(file) == whole.sent_sha256;
+}
+
+// Forgets an arrived upload of `file` when the file has changed since, so that the new content is
+// sent and the staff are not pointed to the old one. An outbox item being sent is left alone: what
+// is noted of it need not hold the description compared here.
+void DropChangedArrival(SupportFileGenerator::State& m, const std::string& file) {
+    if (m.sending_outbox || !m.pending_upload) return;
+    const PendingUpload& upload = *m.pending_upload;
+    if (!upload.arrived || upload.support_file != file) return;
+    if (!IsSentFile(file, upload.attempt)) m.pending_upload.reset();
+}
+
 // The first login of the settings that the configuration would take where it may not go.
 std::string LoginsRefusal(const cSupportConfiguration& config, const std::string& remote,
                           const Settings& settings) {
@@ -170,6 +211,9 @@
              "No ProductRef specified.  Can not find an upload location without one.");
         return sftfNoProductRef;
     }
+    // Done here and not only before a send: the file may also go to the outbox from here, which
+    // must not take a changed file for one that has arrived.
+    DropChangedArrival(m, Filename);
     return sftfOK;
 }
 
@@ -224,6 +268,9 @@
     std::string refusal;  // why a secure connection was refused, when it was
     bool transient = false;  // the upload failed in a way that may pass
     bool warning_cancel = false;
+    // Looked at again, because a timed run starts some time after CheckTransmission and the file
+    // may have changed meanwhile.
+    DropChangedArrival(m, SupportFile);
     // A broken upload of the same file goes on under the name it began with; one that
     // arrived before the staff could be told is not sent again.
     const bool resuming = m.pending_upload && m.pending_upload->support_file == SupportFile &&
@@ -243,6 +290,10 @@
     } else {
         platform::UploadAttempt attempt;
         if (resuming) attempt = m.pending_upload->attempt;
+        // The file as it is ahead of the upload, to tell later whether it is still what was sent.
+        // Should this fail, `before` matches no file and the arrival is not noted.
+        platform::FileInfo before;
+        (void)platform::InspectRegularFile(SupportFile, before);
         // Needed for a resumed upload too: if the server says the old name is taken, the loop
         // below asks for a new one.
         UploadNames names(Stem);
@@ -286,7 +337,8 @@
             refusal = attempt.detail;
             report.UploadWithoutTls = attempt.without_tls;
             // Bytes already on the server make the upload worth resuming, so its name and progress
-            // are kept. Success, or a failure before the first byte, leaves nothing to resume.
+            // are kept. Success, or a failure before the first byte, leaves nothing to resume; a
+            // success that the staff could not be told of is noted further down.
             if (status != sftfOK && attempt.sent > 0) {
                 m.pending_upload = PendingUpload{SupportFile, ProductRef, Stem, name, attempt};
             } else {
@@ -349,6 +401,16 @@
                     // whether it did must accept both this status and sftfOK, as the switch and
                     // ForgetKept do below.
                     status = sftfEmailNotifyFailed;
+                    // The next transmission of the same file then only tells the staff, under the
+                    // name the file has on the server. The outbox keeps its own record of its items.
+                    if (!m.sending_outbox) {
+                        // A run that sent nothing still has the description of the run that did.
+                        if (!arrived) attempt = DescribeSentFile(SupportFile, before);
+                        if (attempt.sent > 0) {
+                            m.pending_upload =
+                                PendingUpload{SupportFile, ProductRef, Stem, name, attempt, true};
+                        }
+                    }
                 }
             }
         }
